The language tests store a chosen language and load its texts, but always within one run of the game. Nothing checks what a player gets on the next start, when the settings record and the language files are read anew. Please cover that: a saved choice must win over the device's language, an unsaved or merely browsed one must be gone, and a withdrawn or never made choice must follow the device. The displays, the settings screen and a repaired language file should be checked after a restart too. Existing checks stay as they are.

The number that decides the language passes through a file. Choose in the LangTest fixture sets it on the ConfigDataController, saves the record and then calls LoadData on the one Lang. Everything after that happens with the same two shared objects, so the number a test set is still in memory when the texts are loaded. If the save wrote something that a fresh controller could not read back as the same language, most of these tests could still pass.

One place already comes close. The test for an unchosen language calls LoadData on the controller once more and expects GetLangId to be -1, so that the check covers the record and not only memory. It does this for the absence of a choice, on a controller that already held -1. The more interesting direction, in which a real choice goes out to the folder and comes back into a new object, is not checked.

What I want is a way to say "the game was closed and opened again" in one call. SingleInstance documents ResetInstance as the step after which the next Instance starts afresh with a cleared record, and Lang is made and loaded on its first Instance call. Dropping both and asking for Lang::Instance is therefore a fair model of a restart: the temporary record folder stays, and only the memory goes. I put this in a fixture helper called Restart, next to Choose, so that the derived fixture for broken files gets it as well.

The resource folder needs some care. Lang::SetResourceFolder is static, and SetUp calls it after ResetInstance. Whether the folder outlasts a reset is a detail I do not want the tests to rest on. Restart therefore copies Lang::ResourceFolder before the reset and sets it again before the new Lang is made, which matches the header's remark that the app sets the folder before the first load. Copying the current folder, instead of naming ZT_TEST_ASSETS_DIR again, keeps the helper correct for tests that point Lang at their own files.

The alternative is to call LoadData on the existing objects after changing something on disk. That is shorter, but it leaves the old Data in the controller. If the record could not be read, the old number would probably remain and the test would pass for the wrong reason. A cleared controller starts from -1, so a lost choice shows up as the device's language. Repeating the resets in every test would also work, but the order and the folder handling are easy to get wrong, so one helper is better.

The main new case chooses English, simplified Chinese, Korean and Arabic in turn, with LANG set to fr_FR.UTF-8 throughout. French is deliberately none of the four. For Korean, Choose stores 9, Restart drops both objects, and the new Lang has to report 9, the file name "ko", the font "NotoSansCJKjp-Regular SDF" and the score text "점수". If the record were lost, the controller would say -1 and the file name would be "fr". English matters as a case of its own, because its number is 0 and must not be mistaken for no choice. Its score text equals the French one, so there the file name and the number are what tell the two apart.

Running the four choices one after another over the same folder has a second use. Each save has to replace the one before it, so a record that kept the first choice would fail on the second round. I add the file name to every failure message, since a bare mismatch inside a loop would not say which language it concerns.

A choice can also be taken back. LangType::None is -1, the same number as a record in which nothing was ever chosen, so storing it has to hand the decision back to the device. With LANG at ko_KR.UTF-8 and Russian stored, a restart gives "Очки". After None is stored, the current language is Korean at once, and after another restart it is still Korean, with "점수" as the score text and -1 in the record. This shows that the detected language is not written in place of the withdrawn one.

The opposite mistake is a number that is set but never saved. ConfigDataController's header says that a change in memory must be saved before the record is loaded again. I store Korean, set Japanese without SaveData and restart, and Korean must come back. This pins down that the restart really reads the record.

Browsing is a close relative. The settings-label test steps from English to Japanese and loads the Japanese texts, with a comment saying that the language was never stored. Today the test ends with "スコア" on the screen, and nothing verifies the remark. After a restart the texts must be "Score" again. The device is in the C locale there and would give English as well, so I also check that the stored number is 0 and not -1.

For the unchosen language I add a restart with a changed device. The test ends its Korean part with -1 in the record. I then set LANG to zh_TW.UTF-8, a locale whose result the same test already establishes, and the next run has to be traditional Chinese with "分數" and still have nothing stored. That is the practical reason for not storing the detected language, so it deserves a check of its own.

The file fixture benefits as well. In the test where "Combo" is absent and "Game_Score" is the number 42, both keys show as themselves. I put the two texts right, write the file and restart: GetText must now give "text of Combo" and "text of Game_Score", and the log must be empty. Asking for "NoSuchKey" afterwards must write one line again, because the set of reported keys belongs to the Lang object and a new one begins with an empty set. The log is cleared before the restart so that earlier lines do not count.

The displays and the screens get the same treatment. The display test stops once ResetInstance has brought back the built-in answers, although Arabic is still in the record, so a restart must bring back "النقاط" and the Arabic font without any further call. In the screen test I store the language the arrows reached, traditional Chinese, restart, and hand the stored number to LoadScreenLanguage as a settings screen would. I make no claim there about whether the arrows store anything themselves, because the test saves the number explicitly.

One hazard comes with the helper: every reference to the old Lang is dead after Restart. I therefore place each restart after the last use of the test's lang reference, read the results through a new name or the display functions, and state the rule in the helper's comment. The existing expectations keep their order and values, and the opening comment gains a sentence about restarts.

@@ -6,6 +6,8 @@
  * number, which the settings labels follow at once while the other texts wait for a load. A second
  * fixture swaps the shipped language files for ones written by the test, to see what missing or
  * broken data leads to. The last tests follow the texts into listeners, screens and labels.
+ * Several tests also end the run and start another, so that the stored number and the files are
+ * read anew instead of being taken from memory.
  */
 #include "services/Lang.h"
 
@@ -80,6 +82,19 @@
         return lang;
     }
 
+    // Ends the run and starts the next one: both shared instances are dropped, while the record
+    // folder keeps what was saved. The new Lang therefore knows only what it reads from there and
+    // from the device. References to the previous Lang are dead after this call.
+    Lang& Restart() {
+        // A copy, taken before the reset and set again before the first load of the new run, so
+        // that a test with its own language files keeps using them.
+        const std::filesystem::path folder = Lang::ResourceFolder();
+        Lang::ResetInstance();
+        ConfigDataController::ResetInstance();
+        Lang::SetResourceFolder(folder);
+        return Lang::Instance();
+    }
+
     test::ScopedEnvironment environment;
     test::TemporaryDataFolder records;
 };
@@ -180,6 +195,14 @@
     // value in memory.
     ConfigDataController::Instance().LoadData();
     EXPECT_EQ(ConfigDataController::Instance().GetLangId(), -1);
+
+    // The device's language may change between two runs. The next run follows it, because the
+    // first one left no choice behind.
+    environment.Set("LANG", "zh_TW.UTF-8");
+    const Lang& nextRun = Restart();
+    EXPECT_EQ(nextRun.CurrentLanguage(), id(LangType::Zh_Tw));
+    EXPECT_EQ(nextRun.GetText("Game_Score"), "分數");
+    EXPECT_EQ(ConfigDataController::Instance().GetLangId(), id(LangType::None));
 }
 
 TEST(LangSystemLanguage, NamesMapToLanguages) {
@@ -209,6 +232,59 @@
     }
 }
 
+TEST_F(LangTest, AChosenLanguageIsSpokenFromTheStartOfTheNextRun) {
+    // The device speaks none of the languages chosen below, so a choice that got lost would show
+    // as French.
+    environment.Set("LANG", "fr_FR.UTF-8");
+    struct RunCase {
+        LangType type;
+        std::string fileName;
+        std::string font;
+        std::string score;
+        std::string selected;
+    };
+    // English has the number 0, which must not be mistaken for no choice. All cases share one
+    // record folder, so each choice also has to replace the one before it.
+    const RunCase cases[] = {
+        {LangType::En, "en", "Exo2-Medium SDF", "Score", "English"},
+        {LangType::Zh_Cn, "zh_cn", "NotoSansCJKjp-Regular SDF", "分数", "简体中文"},
+        {LangType::Ko, "ko", "NotoSansCJKjp-Regular SDF", "점수", "한국어"},
+        {LangType::Ar, "ar", "NotoNaskhArabicUI-Regular SDF", "النقاط", "العربية"},
+    };
+    for (const RunCase& c : cases) {
+        Choose(id(c.type));
+        const Lang& nextRun = Restart();
+        EXPECT_EQ(ConfigDataController::Instance().GetLangId(), id(c.type)) << c.fileName;
+        EXPECT_EQ(nextRun.CurrentLanguage(), id(c.type)) << c.fileName;
+        EXPECT_EQ(nextRun.GetLangType(), c.fileName);
+        EXPECT_EQ(nextRun.GetFontName(), c.font) << c.fileName;
+        EXPECT_EQ(nextRun.GetText("Game_Score"), c.score) << c.fileName;
+        EXPECT_EQ(nextRun.GetMessage("LangSelected"), c.selected) << c.fileName;
+    }
+}
+
+TEST_F(LangTest, AWithdrawnChoiceGivesTheLanguageBackToTheDevice) {
+    environment.Set("LANG", "ko_KR.UTF-8");
+    Choose(id(LangType::Ru));
+    EXPECT_EQ(Restart().GetText("Game_Score"), "Очки");
+    // None is the number of a record in which nothing was ever chosen. The device decides again,
+    // at once and in the next run, and its language is not stored in place of the old choice.
+    EXPECT_EQ(Choose(id(LangType::None)).CurrentLanguage(), id(LangType::Ko));
+    const Lang& nextRun = Restart();
+    EXPECT_EQ(nextRun.CurrentLanguage(), id(LangType::Ko));
+    EXPECT_EQ(nextRun.GetText("Game_Score"), "점수");
+    EXPECT_EQ(ConfigDataController::Instance().GetLangId(), id(LangType::None));
+}
+
+TEST_F(LangTest, AChoiceThatIsNotSavedEndsWithTheRun) {
+    Choose(id(LangType::Ko));
+    // Changes the record in memory only; the folder still holds Korean.
+    ConfigDataController::Instance().SetLangId(id(LangType::Ja));
+    const Lang& nextRun = Restart();
+    EXPECT_EQ(ConfigDataController::Instance().GetLangId(), id(LangType::Ko));
+    EXPECT_EQ(nextRun.GetText("Game_Score"), "점수");
+}
+
 TEST_F(LangTest, SteppingStopsAtTheEnds) {
     Lang& lang = Choose(id(LangType::Ko));
     // Stepping does not wrap around. From Korean it reaches Russian, then Arabic, and another step
@@ -243,6 +319,11 @@
     // Loads the texts of the browsed language, although it was never stored in the settings.
     lang.LoadLocalizedText();
     EXPECT_EQ(lang.GetText("Game_Score"), "スコア");
+
+    // The next run goes back to the stored language. The device would give English too, so the
+    // number is what shows that the choice itself was kept.
+    EXPECT_EQ(Restart().GetText("Game_Score"), "Score");
+    EXPECT_EQ(ConfigDataController::Instance().GetLangId(), id(LangType::En));
 }
 
 TEST_F(LangTest, AStoredIdBeyondTheTableSpeaksEnglish) {
@@ -343,6 +424,19 @@
     // second only returns it.
     EXPECT_EQ(lang.GetText("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(lang.GetText("NoSuchKey"), "NoSuchKey");
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // Once the file is put right, the next run shows the texts and has nothing to complain about.
+    en["Combo"] = "text of Combo";
+    en["Game_Score"] = "text of Game_Score";
+    Write("en", en);
+    log.Clear();
+    const Lang& nextRun = Restart();
+    EXPECT_EQ(nextRun.GetText("Combo"), "text of Combo");
+    EXPECT_EQ(nextRun.GetText("Game_Score"), "text of Game_Score");
+    EXPECT_TRUE(log.Lines().empty());
+    // What was reported is remembered for one run only, so the unknown key is reported again.
+    EXPECT_EQ(nextRun.GetText("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -435,6 +529,12 @@
     EXPECT_EQ(UiText("Game_Score"), "");
     EXPECT_EQ(UiNumber(1234567), "1,234,567");
     EXPECT_EQ(UiFont(), std::nullopt);
+
+    // Arabic is still in the record, so the displays of the next run speak it from the start,
+    // whatever the device is set to.
+    Restart();
+    EXPECT_EQ(UiText("Game_Score"), "النقاط");
+    EXPECT_EQ(UiFont(), "NotoNaskhArabicUI-Regular SDF");
 }
 
 TEST_F(LangTest, TheScreensArrowsBrowseTheLanguageTheGameReloads) {
@@ -454,6 +554,15 @@
     EXPECT_EQ(lang.GetText("Game_Score"), "Score"); // until the screen closes
     lang.LoadLocalizedText();
     EXPECT_EQ(lang.GetText("Game_Score"), "分數");
+
+    // Stores the language the arrows reached. In the next run a settings screen starts from the
+    // stored number, and its labels and the rest of the interface agree on the language.
+    Choose(CurrentScreenLanguage());
+    Restart();
+    LoadScreenLanguage(ConfigDataController::Instance().GetLangId());
+    EXPECT_EQ(CurrentScreenLanguage(), id(LangType::Zh_Tw));
+    EXPECT_EQ(ScreenMessage("LangSelected"), "繁體中文");
+    EXPECT_EQ(UiText("Game_Score"), "分數");
 }
 
 // Each step of the search may find nothing, the canvas, the child or the label. The fixed answer
